Some wrong arguments to `_NativePQKMeans` are refused only after the expensive work is done. A misspelt `method` in `analyze_k_candidates` runs the whole analysis and prints its verbose lines before the ValueError. A misspelt `init` is reported after both constructor arrays are copied. `set_cluster_centers` and `set_dense_cluster_centers` copy an array of the wrong shape in full before refusing it, so a data set passed by mistake can exhaust memory. Refuse these mistakes before that work starts, with the same error texts. Valid calls must behave as they do now.

The weakness is one of order. In four entry points an argument is cheap to judge, yet the verdict comes after a costly step. The code even admits it in one place: the comment in `analyze_k_candidates` says that a misspelt method costs the whole analysis and that the verbose lines are already out when the error comes.

In `analyze_k_candidates`, `method_text` is available as soon as the arguments are converted. The function then copies the codewords, views the codes and runs `autok::analyze_k_candidates`, and it calls `autok::parse_method` only after that has succeeded. The analysis call does not take the method at all, so nothing in it needs the parse to wait. The parsed value is used in the final `analysis_to_dict` call.

The constructor has the same shape on a smaller scale. `construct` copies `codewords`, copies the optional `rotation`, and only then passes `init` to `pqkmeans::parse_init_method`. Neither copy influences the parse. A typo in `init` therefore costs two array copies, and if one of those copies fails, the caller hears about the copy and not about the typo.

The two center setters lose the most in memory. Both use `with_array_copy`, which copies the array and hands it over, and the engine compares its shape with the model afterwards. Centers are normally small, with k rows, but a user can easily pass the training matrix instead. With k = 256 and D = 128, a float32 matrix of 1,000,000 rows and 128 columns occupies 512,000,000 bytes, and all of it is copied just to learn that 1,000,000 is not 256. On a tight machine the caller can get a MemoryError that hides the real mistake.

For the two text options the remedy is to parse right after conversion. I considered parsing inside the parameter tables, through converters that return the enum values. That would put a bad `init` ahead of a TypeError for `early_stopping` or `spherical`, which follow it in the constructor's parameter order. Parsing after `convert_arguments` keeps those type errors first, and it needs no enum value as the default for `init`, because the default text still goes through the parser.

For the setters I want the shape compared between accepting the array and copying it. `with_array_copy` offers no hook at that point, and it is a shared helper, so its behaviour should stay as it is for other classes. A local `with_centers_copy` can do the same steps in the same sequence: bind, take the exclusive borrow, accept the array, then check the shape, copy and call the engine. A missing argument, a busy object and a wrong dtype are then still reported in the same relative order.

Switching the setters to `with_array` and checking the view inside the lambda looks shorter, but it has a catch. `ArrayArgument::view()` reads a misaligned array through an aligned copy of the block it spans, so asking for a view can already trigger the large allocation I want to avoid. `detail::element_layout` fills in only the shape and strides of an accepted array, so I read the shape through it. The strides are required by its interface, and the check ignores them.

The expected shape is k rows by `num_subquantizers()` columns for code centers, and k rows by `dim()` columns for float centers. I pass the column accessor as a member pointer, so the model is read only once the borrow is held. The constructor demands k of at least 1, so an array with no rows is also refused by this comparison.

The error texts have to stay the same. The engine documents "cluster center shape does not match the model" for codes and "dense cluster center shape does not match the model" for floats, and in both setters that shape test comes before its other checks. Raising the same text through `to_py_err` with an `error::TarvinexError` gives the same ValueError. The price is two strings repeated in the binding. The engine's own checks remain behind them, because C++ callers use those setters directly.

Take `analyze_k_candidates` with `method="bicc"` and `verbose=True`. Under the present lines the candidates are fitted, the verbose output appears, and then the caller gets "unsupported auto_k_method 'bicc'; expected one of bic, davies_bouldin, centroid_silhouette, elbow". Under the new lines the same ValueError comes straight after conversion, before the codewords are copied, and no fit starts. With `method="bic"` the parse succeeds early and the analysis receives exactly the arguments it receives today.

Take a model with k = 3 and two subquantizers, and a uint8 array of shape (3, 3) given to `set_cluster_centers`. Today the nine codes are copied and the engine then refuses them. Afterwards the comparison of 3 columns with 2 fails first and the same text is raised without a copy. An array of shape (3, 2) passes the comparison, is copied as before and goes to the engine, which still judges the code values.

A few calls with two mistakes report a different one than before. If `method` is misspelt and the analysis itself would also fail, the method error now wins. If `init` is misspelt and a copy would fail, the `init` error wins. A center array of the wrong shape that is also too large to copy gives the shape ValueError in place of MemoryError. In each case the caller learns of a mistake that has to be fixed anyway, and a call with a single mistake keeps its exception type and text.

The comments must follow. The one above `construct` states that a bad `init` is reported only after both arrays are copied, which becomes false, and the remark about the late parse in the analysis goes away with the late parse. The setters' comments gain the expected shape. The only new include is `<array>`, for the small buffers that hold the shape and the strides.

Tests should pin the order and not only the texts. For the analysis, a misspelt method with `verbose=True` should raise the ValueError and leave the output empty. For the setters, a wrong row count and a wrong column count should each give the documented text and leave stored centers unchanged. An array broadcast to a huge row count over a tiny buffer is a cheap probe, since it has the wrong shape and copying it would need the full size. A misaligned array of the wrong shape should give the same error, and a misaligned one of the right shape should still be accepted.

@@ -5,6 +5,7 @@
 
 #include "python_bindings/pq_kmeans_class.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,10 +86,10 @@
     required("refine_exact_top_l", to_unsigned),
 };
 
-// Converts every argument first, then copies the arrays, parses init and builds the model. Each
-// step returns null with its exception set, so a bad init text is reported only after both arrays
-// have been accepted and copied. The static signature is built on the first call and reused after
-// that.
+// Converts every argument first, then parses init, copies the arrays and builds the model. Each
+// step returns null with its exception set, so a bad init text is reported once every argument has
+// converted and before either array is copied. The static signature is built on the first call and
+// reused after that.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature signature = kConstructorParameters.signature(kClassName, "__new__");
     auto converted = convert_arguments(kConstructorParameters, signature, args, kwargs);
@@ -97,6 +98,9 @@
     // by position.
     auto& [codewords, k, iterations, seed, verbose, lookup_table_bytes, rotation, init, early_stopping, spherical] =
         *converted;
+    // Parsed before the copies, which a misspelt init would only waste.
+    const std::optional<pqkmeans::InitMethod> init_method = take_or_raise(pqkmeans::parse_init_method(init));
+    if (!init_method) return nullptr;
     // The model is given owned copies rather than views, so later changes to the caller's NumPy
     // arrays do not reach it.
     std::optional<array::Codebook<float>> codewords_copy = codewords.copy();
@@ -105,8 +109,6 @@
     // or left out.
     std::optional<std::optional<array::Matrix<float>>> rotation_copy = copy_optional(std::move(rotation));
     if (!rotation_copy) return nullptr;
-    const std::optional<pqkmeans::InitMethod> init_method = take_or_raise(pqkmeans::parse_init_method(init));
-    if (!init_method) return nullptr;
     return instance_or_raise(type, Model::new_with_options_and_spherical(
                                        std::move(*codewords_copy), std::move(*rotation_copy), k, iterations, seed,
                                        verbose, lookup_table_bytes, *init_method, early_stopping, spherical));
@@ -207,21 +209,58 @@
                                                  });
 }
 
+// Whether `centers`, an array already accepted with two dimensions, has k rows of `columns`
+// elements; false with a ValueError carrying `mismatch` otherwise. The shape is read from the array
+// itself and not from a view, because viewing a misaligned array already copies it.
+bool check_centers_shape(PyObject* centers, std::size_t k, std::size_t columns, const char* mismatch) {
+    std::array<std::size_t, 2> shape{};
+    std::array<std::ptrdiff_t, 2> strides{};
+    detail::element_layout(centers, strides.data(), shape.data());
+    if (shape[0] == k && shape[1] == columns) return true;
+    to_py_err(error::TarvinexError(mismatch));
+    return false;
+}
+
+// with_array_copy for the two center setters, with the shape checked before the copy: a whole data
+// set passed in place of the centers is refused without being duplicated in memory. `columns` is
+// the model's count of elements per center, and `mismatch` is the text the engine itself gives for
+// a wrong shape. Binding, borrow and array errors come in the same order as in with_array_copy.
+template <typename T, typename Call>
+PyObject* with_centers_copy(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames, std::size_t (Model::*columns)() const, const char* mismatch,
+                            Call&& call) {
+    Bound<1> bound;
+    if (!detail::bind_single(signature, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<Borrow> borrow = borrow_for_call<PqKMeansPayload, true>(self);
+    if (!borrow) return nullptr;
+    const std::optional<ArrayArgument<T, 2>> argument = ArrayArgument<T, 2>::accept(bound[0], signature.parameter(0));
+    if (!argument) return nullptr;
+    Model& model = engine_of<PqKMeansPayload>(self);
+    if (!check_centers_shape(bound[0], model.k(), (model.*columns)(), mismatch)) return nullptr;
+    std::optional<array::Matrix<T>> copy = argument->copy();
+    if (!copy) return nullptr;
+    return std::forward<Call>(call)(model, std::move(*copy));
+}
+
 // The centers are copied, not viewed, because the engine takes them over and keeps them after the
-// call returns. The exclusive borrow keeps readers out while they are replaced.
+// call returns. The exclusive borrow keeps readers out while they are replaced. They must be k rows
+// of one code per subquantizer.
 PyObject* set_cluster_centers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature(kClassName, "set_cluster_centers", {"centers"}, 1);
-    return with_array_copy<PqKMeansPayload, std::uint8_t, 2>(
-        signature, self, args, nargs, kwnames, [](Model& model, array::Matrix<std::uint8_t> centers) {
+    return with_centers_copy<std::uint8_t>(
+        signature, self, args, nargs, kwnames, &Model::num_subquantizers,
+        "cluster center shape does not match the model", [](Model& model, array::Matrix<std::uint8_t> centers) {
             return none_or_raise(model.set_cluster_centers(std::move(centers)));
         });
 }
 
-// Same as set_cluster_centers, for float centers handed to set_dense_cluster_centers.
+// Same as set_cluster_centers, for float centers handed to set_dense_cluster_centers. They must be
+// k rows of the model's full dimension.
 PyObject* set_dense_cluster_centers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature(kClassName, "set_dense_cluster_centers", {"centers"}, 1);
-    return with_array_copy<PqKMeansPayload, float, 2>(
-        signature, self, args, nargs, kwnames, [](Model& model, array::Matrix<float> centers) {
+    return with_centers_copy<float>(
+        signature, self, args, nargs, kwnames, &Model::dim,
+        "dense cluster center shape does not match the model", [](Model& model, array::Matrix<float> centers) {
             return none_or_raise(model.set_dense_cluster_centers(std::move(centers)));
         });
 }
@@ -234,6 +273,10 @@
     if (!converted) return nullptr;
     const auto& [codewords, codes, candidate_ks, iterations, seed, verbose, lookup_table_bytes, sample_rows,
                  method_text] = *converted;
+    // Parsed before any work, although only the selection at the end needs it: a misspelt method
+    // must not cost an analysis or print its verbose lines.
+    const std::optional<autok::AutoKMethod> method = take_or_raise(autok::parse_method(method_text));
+    if (!method) return nullptr;
     std::optional<array::Codebook<float>> codewords_copy = codewords.copy();
     if (!codewords_copy) return nullptr;
     // The view is built only after every argument has converted, as views_of does for instance
@@ -244,10 +287,6 @@
         take_or_raise(autok::analyze_k_candidates(std::move(*codewords_copy), *codes_view, candidate_ks, iterations,
                                                   seed, verbose, lookup_table_bytes, sample_rows));
     if (!analysis) return nullptr;
-    // Parsed only now: a misspelt method costs the whole analysis, and its
-    // verbose lines are already out when the error comes.
-    const std::optional<autok::AutoKMethod> method = take_or_raise(autok::parse_method(method_text));
-    if (!method) return nullptr;
     // The analysis result is moved into the dict builder together with the parsed method.
     return analysis_to_dict(std::move(*analysis), *method);
 }
